The stream bounds tests check that a session at its transfer limit is refused, but they do not check the session's count itself. A refusal that still raised the count, or a reconnecting phone whose resumed transfer was counted as new, would pass unnoticed. Nothing pins down either that a manual session's limit outlasts the day after which an automatic session's count starts again. Please cover these cases: the count after a refusal, after a resume, after an automatic session's new day, and for a manual session over several days. No existing check may be lost.

The two tests about transfer limits put a session just below its limit by writing `kMaxTransfersPerSession - 1` into `transfersCreated`, and then they look only at whether later manifests are accepted or refused, at the error text and at the missing folder. They write the counter but do not read it back. The limit is therefore checked by its effect at one moment, while the number that decides later requests goes unchecked.

This matters because the contract of `countNewTransfer` says more than "refuse at the limit". It counts a new transfer, and it returns false without counting anything once the session is full. It also treats an automatic session differently from a manual one, since only the automatic count starts again after `kAutoTransferCountPeriod`. Each of these statements can break without changing any result that the present checks look at.

The automatic test is a good example. Its count is set to 9,999, `t-000002` brings it to 10,000, and `t-000003` is refused twice, once at once and once an hour before the period ends. If a refusal raised the count, it would stand at 10,002 after the loop, and the present lines would still pass, because they check only the error text and the missing folder. With the new check inside the loop, the count has to be `kMaxTransfersPerSession` after both refusals, so the first wrong increment fails the test.

The end of that test has a similar gap. After the last hour has passed, `t-000003` and `t-000004` are both accepted, which shows only that there is room for two more. A reset that lowered the count to 9,998 instead of clearing it would satisfy those two lines as well. Expecting exactly 2 after the two starts shows that the count really begins again. I also check for 1 right after `t-000001`, before the counter is overwritten, so the test establishes that an ordinary start is counted once.

In the manual test, the last two sends resume `t-000001` in the full session and start `t-000003` in `session-0002`. I add the counts after both: the full session must still stand at the limit, and the other session must stand at 1. This single check at the end covers the earlier refusal and the resume together, so I do not need another one right after the refusal.

That test resumes only when the session is full, which leaves out the ordinary situation where a phone loses its connection and sends the same manifest again. If each resume raised the count while there was still room, a phone on a poor network would use up its allowance without starting anything new. A separate test sends `t-000001` three times, each time on a fresh stream that is paused afterwards, and expects the count to stay at 1. Then `t-000002` must raise it to 2, so a counter that simply stopped after the first transfer would not pass either.

The second new test is about time. The automatic session has a test for its daily restart, but the manual session needs the opposite assurance, namely that moving the clock does not give it more room. If the restart were applied to both kinds of session by mistake, the checks in the automatic test would not notice. The new test fills the manual session and then asks on three successive days. On the second day, exactly one period later, a mistaken restart would return true, whereas the expected answer is false with the count still at 10,000.

For this test I call `countNewTransfer` directly instead of sending manifests. The question is only how the counter treats a manual session as the clock moves, and a manifest sent days later would probably also pass through checks that have nothing to do with it. The function is declared in the transfer loading header and takes the reception and a session id, so no stream is needed. It presumably takes the reception's lock itself, so the test must not hold that lock during the call. The fixture helpers release it before they return.

Both existing tests repeat the same locked block to prepare the counter, and the manual-session test would need it a third time. I move it into the fixture beside a function that reads the count under the same lock. The reader uses `find` rather than `operator[]`, because looking at a session that has started nothing should return 0 without creating an entry for it. Setting the counter does use `operator[]`, as the present blocks do, and it changes only `created`, so the time at which an automatic count began is kept.

I considered really starting 10,000 transfers instead of setting the counter, but according to the header each one brings a folder and partial files, so that would be slow and would prove little more. The existing acceptance, refusal and folder checks all stay, and the new ones rest on the same pinned clock. The counts at the limit are compared with `kMaxTransfersPerSession` rather than a literal, so a later change of the limit does not make the tests wrong.

@@ -24,6 +24,18 @@
   std::string status() {
     std::lock_guard lock(box.app->board.mu);
     return box.app->board.status;
+  }
+  // New transfers counted for the session; 0 for one that has started none.
+  int startedTransfers(const std::string& sessionID) {
+    std::lock_guard lock(box.app->reception.mu);
+    const auto& counts = box.app->reception.transfersCreated;
+    auto it = counts.find(sessionID);
+    return it == counts.end() ? 0 : it->second.created;
+  }
+  // Sets the session's count so that one more new transfer fits.
+  void leaveRoomForOneTransfer(const std::string& sessionID) {
+    std::lock_guard lock(box.app->reception.mu);
+    box.app->reception.transfersCreated[sessionID].created = kMaxTransfersPerSession - 1;
   }
 };
 
@@ -86,10 +98,7 @@
 namespace {
 
 TEST_F(StreamBounds, ASessionStartsABoundedNumberOfTransfers) {
-  {
-    std::lock_guard lock(box.app->reception.mu);
-    box.app->reception.transfersCreated[kSessionID].created = kMaxTransfersPerSession - 1;
-  }
+  leaveRoomForOneTransfer(kSessionID);
   auto s = stream();
   ASSERT_TRUE(s->send(kKindManifest, manualManifest("t-000001", {file("file-0001", "a.jpg", 10)})));
   auto refused =
@@ -104,6 +113,37 @@
   auto other = stream("session-0002");
   EXPECT_TRUE(
       other->send(kKindManifest, manualManifest("t-000003", {file("file-0001", "c.jpg", 10)})));
+  // Neither the refusal nor the resume was counted.
+  EXPECT_EQ(startedTransfers(kSessionID), kMaxTransfersPerSession);
+  EXPECT_EQ(startedTransfers("session-0002"), 1);
+}
+
+// A phone that reconnects sends its manifest again: that is not a new transfer.
+TEST_F(StreamBounds, ResumingATransferCountsNothing) {
+  auto send = [this](const std::string& transferID) {
+    auto s = stream();
+    auto st = s->send(kKindManifest, manualManifest(transferID, {file("file-0001", "a.jpg", 10)}));
+    s->ctx->pause();
+    return st;
+  };
+  ASSERT_TRUE(send("t-000001"));
+  ASSERT_TRUE(send("t-000001"));
+  ASSERT_TRUE(send("t-000001"));
+  EXPECT_EQ(startedTransfers(kSessionID), 1);
+  ASSERT_TRUE(send("t-000002"));
+  EXPECT_EQ(startedTransfers(kSessionID), 2);
+}
+
+// Only an automatic session's count starts again with time.
+TEST_F(StreamBounds, AManualSessionIsBoundedForTheWholeRun) {
+  leaveRoomForOneTransfer(kSessionID);
+  ASSERT_TRUE(countNewTransfer(box.app->reception, kSessionID));
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(countNewTransfer(box.app->reception, kSessionID));
+    EXPECT_EQ(startedTransfers(kSessionID), kMaxTransfersPerSession);
+    box.clock += kAutoTransferCountPeriod;
+  }
 }
 
 }  // namespace
@@ -129,10 +169,8 @@
     return st;
   };
   ASSERT_TRUE(start("t-000001"));
-  {
-    std::lock_guard lock(box.app->reception.mu);
-    box.app->reception.transfersCreated[autoSession()].created = kMaxTransfersPerSession - 1;
-  }
+  EXPECT_EQ(startedTransfers(autoSession()), 1);
+  leaveRoomForOneTransfer(autoSession());
   ASSERT_TRUE(start("t-000002"));
   for (auto later : {std::chrono::hours(0), kAutoTransferCountPeriod - std::chrono::hours(1)}) {
     SCOPED_TRACE(later.count());
@@ -141,10 +179,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kTooManyTransfers);
     EXPECT_FALSE(std::filesystem::exists(transferPath("t-000003")));
+    EXPECT_EQ(startedTransfers(autoSession()), kMaxTransfersPerSession);
   }
   box.clock += std::chrono::hours(1);
   EXPECT_TRUE(start("t-000003"));
   EXPECT_TRUE(start("t-000004"));
+  EXPECT_EQ(startedTransfers(autoSession()), 2);  // counted from nothing again
 }
 
 }  // namespace
